Some POSIX disk tests can spread their own failure to the rest of the run. If the replace under umask 027 throws, the process keeps that umask. If the removal check throws an unexpected exception, the file or folder stays immutable or append-only, so cleanup cannot delete it. The link test takes the first listed file even when the listing came back empty. A failing test should restore what it changed and stop there. An entry that cannot be opened for marking should fail the test rather than skip it, and flags that cannot be restored should be reported.

These tests change two kinds of state that outlive a test body: the umask of the process, and the inode flags of entries in the temporary tree. In both cases the restoring call is an ordinary statement after the code under test. It therefore runs only when that code returns normally, which is exactly what a regression may prevent.

The umask case is the simplest. The present lines call `::umask(027)`, then `replaceFile`, then `::umask(previous)`. If `replaceFile` throws, control leaves the test body before the last call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which now runs with 027.

With values: suppose the process starts with 022 and `replaceFile` throws. Under the present lines the umask stays 027, so a later test that creates a file with 0666 gets 0640 where it would have got 0644. A check on mode bits elsewhere could then fail for a reason that has nothing to do with its own subject. Under the new lines the destructor of a scoped object puts 022 back while the exception unwinds, and later files get 0644 again.

The inode flags are worse, because they survive the process. `errorOf` catches `ZelkError` only, so any other exception from `openFolder` or `checkRemovable` passes straight through the loop. The `FS_IOC_SETFLAGS` call with `before` and the `::close(fd)` after it are then both skipped. The file keeps `FS_IMMUTABLE_FL`, or the folder keeps `FS_APPEND_FL`, and `TempTree`, which removes its folder at the end of a test, cannot delete the entry. Somebody with privilege then has to clear the flag by hand.

The same block also ignores the results of two calls. If `::open` fails, `fd` is -1, both `ioctl` calls fail with `EBADF`, and the test ends with "cannot mark g/a.gau here (errno 9)" as a skip. A skip is meant for a missing privilege or a file system without these flags, whereas a file that the test has just laid out and cannot open is a real fault. With the new lines the same situation fails an `ASSERT_TRUE` that names the entry.

The ignored result of `FS_IOC_GETFLAGS` matters for restoring. If reading fails, `flags` is still 0, so `before` is 0 as well, and a successful set would replace the real flags with the mark alone. The later restore would then write 0 and not the original value. This combination is unlikely, but a restore is only as good as the value it saved. I therefore treat a failed read like a refused mark: nothing is set and the test is skipped with the errno of that call.

I considered a `try`/`catch` around each piece of code under test, with the restore repeated in the handler. That doubles every restoring call, and the early return of `GTEST_SKIP` would still need its own `::close`, as it does today. A small class per resource covers the normal end, the early return and the exception with one destructor. I keep two classes, because a umask has no descriptor and cannot fail, while the flag needs an open file and can be refused.

`ScopedUmask` takes the mask in its constructor and puts the previous one back in its destructor. It lives in a block of its own around the single `replaceFile` call, so the existing comment, which says the umask is set only around the one replace, stays true. The `stat` and the later `chmod` run with the original umask, as they do now.

`ScopedInodeFlag` opens the entry in its constructor and sets the flag in a separate `add`, because the two failures need different outcomes: a failed open fails the test, and a refused flag skips it. The destructor writes the saved flags back only when `add` succeeded, and it closes the descriptor only when there is one. I let it check the restoring `ioctl` with `EXPECT_EQ`, since an entry that stays marked should be reported at its cause and not only as a puzzling cleanup problem. A nonfatal expectation is safe in a destructor, whereas an assertion that returns a value or throws is not. The object is declared inside the loop body, so the mark on `g/a.gau` is gone before the round for `g` begins, and both are gone before the final `EXPECT_NO_THROW`.

The link test has a different way of spoiling the run. `EXPECT_EQ` on the names of `folder.Files()` is nonfatal, so after a wrong result the test goes on to `folder.Files().front()`. `front` asks for index 0 whatever the size of the collection. If links were no longer classed as files, the collection would be empty and index 0 would probably be read out of range, which may end the whole test process instead of failing one test.

Making that check fatal is not quite enough on its own, because the present lines call `Files()` twice and delete from the second listing. I take one listing, assert its names and delete from the same object, so the assertion speaks about exactly the collection that `front` uses. For a listing of just `link.gau` the result is as before: the link is deleted and the target keeps "x". For an empty listing the test now stops at the assertion. I move the check of `linkdir` ahead of the assertion, so that it is still evaluated when the file list is wrong.

No expected value changes, and the product code is not involved. Where the disk behaves correctly, each test passes or is skipped as it does today, apart from the failed open that now counts as a failure. A separate test for the two classes does not seem worthwhile to me: the umask test and the mark test already use their normal path, and the final removal check shows that both marks are really off. I also include `<cerrno>`, since the skip message reads `errno`, and `<string>`, since the new constructor takes one.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/posix/PosixDisk.h"
@@ -63,12 +65,14 @@
     const Folder folder = fso.GetFolder(tree.path("g"));
     // Each link is classed by what it points to, so link.gau counts as a file and linkdir as a
     // folder. dangling.gau points nowhere and appears in neither list.
-    EXPECT_EQ(namesOf(folder.Files()), std::vector<std::string>{"link.gau"});
     EXPECT_EQ(namesOf(folder.SubFolders()), std::vector<std::string>{"linkdir"});
+    // The rest needs the listed file, so a wrong list ends the test here.
+    const FileCollection files = folder.Files();
+    ASSERT_EQ(namesOf(files), std::vector<std::string>{"link.gau"});
 
     // Deleting the listed entry removes the link itself. The next two checks show that the link is
     // gone and that its target still holds "x".
-    folder.Files().front().Delete(true);
+    files.front().Delete(true);
     EXPECT_FALSE(tree.exists("g/link.gau"));
     EXPECT_EQ(tree.read("target/real.gau"), "x");
 }
@@ -91,6 +95,52 @@
 namespace zelk {
 namespace {
 
+// Sets the umask of the process until the end of the scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Opens an entry to add an inode flag to it. The original flags are put back at the end of the
+// scope, however the scope is left, so that the tree can be removed.
+class ScopedInodeFlag {
+public:
+    explicit ScopedInodeFlag(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedInodeFlag() {
+        if (added_) {
+            EXPECT_EQ(::ioctl(fd_, FS_IOC_SETFLAGS, &before_), 0) << "inode flags not restored";
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedInodeFlag(const ScopedInodeFlag&) = delete;
+    ScopedInodeFlag& operator=(const ScopedInodeFlag&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Adds the flag to those the entry has. False, with errno set, when the system refuses.
+    bool add(int flag) {
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) {
+            return false;
+        }
+        const int flags = before_ | flag;
+        added_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        return added_;
+    }
+
+private:
+    int fd_;
+    int before_ = 0;
+    bool added_ = false;
+};
+
 TEST(PosixDiskTest, AReplaceThatFailsLeavesNoTemporaryFileBehind) {
     test::TempTree tree;
     tree.write("ZELKGAU.INI/inside", "a folder that is not empty");
@@ -118,9 +168,10 @@
     test::TempTree tree;
     // The umask is process-wide, so it is set only around the one replace and restored right
     // after. With 027, group write and every bit for others are cleared: 0666 & ~027 gives 0640.
-    const mode_t previous = ::umask(027);
-    PosixDisk().replaceFile(tree.path("new.ini"), "x");
-    ::umask(previous);
+    {
+        const ScopedUmask mask(027);
+        PosixDisk().replaceFile(tree.path("new.ini"), "x");
+    }
     struct stat info {};
     ASSERT_EQ(::stat(tree.path("new.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -143,18 +194,12 @@
     // third value is a fragment that the error text must contain.
     for (const auto& [entry, mark, says] : {std::tuple{"g/a.gau", FS_IMMUTABLE_FL, "immutable"},
                                             std::tuple{"g", FS_APPEND_FL, "folder"}}) {
-        const int fd = ::open(tree.path(entry).c_str(), O_RDONLY | O_CLOEXEC);
-        // The current flags are read first, so the mark is added to them and the original flags
-        // can be put back afterwards.
-        int flags = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        const int before = flags;
-        flags |= mark;
-        // Setting these flags needs privilege and support from the file system. When the call is
-        // refused, the descriptor is closed and the test is skipped instead of failing.
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        ScopedInodeFlag marking(tree.path(entry));
+        ASSERT_TRUE(marking.isOpen()) << "cannot open " << entry;
+        // Setting these flags needs privilege and support from the file system. When the mark is
+        // refused, the test is skipped instead of failing.
+        if (!marking.add(mark)) {
             const int error = errno;
-            ::close(fd);
             GTEST_SKIP() << "cannot mark " << entry << " here (errno " << error << ")";
         }
         // The folder is opened anew in each round, so the check sees the mark set in that round.
@@ -162,8 +207,6 @@
         EXPECT_EQ(errorOf([&] { disk.openFolder(tree.path("g"))->checkRemovable("a.gau"); }, &text),
                   ErrorNumber::PermissionDenied);
         EXPECT_NE(text.find(says), std::string::npos) << text;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &before);
-        ::close(fd);
     }
     // With both marks taken off again, the same check must pass.
     EXPECT_NO_THROW(disk.openFolder(tree.path("g"))->checkRemovable("a.gau"));
